A roll-up whose label contains the heading separator, as in "api · auth", is written to the summary file but is not recognised when the file is read back. The same happens to a label with a line break in it. Such roll-ups should be readable like the others. A lone middle dot in a label should come back exactly as given, with a backslash marking it in the written heading. White space in a label should be folded to single spaces. Labels that are already on one line, singly spaced and without a lone middle dot must be written as today.

The heading of a roll-up has three fields, label, count and roll id, joined by kDot, which is a middle dot with a space on each side. append_roll_sections puts s.label into that heading untouched, and the comment above the format call already admits that the parser wants exactly three pieces. Nothing on the writing side makes sure that it gets them.

On the reading side, parse_roll_entry cuts the title at every kDot and returns nullopt unless pieces.size() is 3. So the writer can produce a section that its own reader refuses. The text is in the file, but the entry is missing from whatever is built on parse_summary_file, and the roll-up history is one such user. No error appears anywhere, because a refused section is treated like a hand-made one.

Take the label "api · auth" with count 12 and roll id "R-0f3a9c2b1d". Today the heading is "## api · auth · 12 entries · R-0f3a9c2b1d", which cuts into "api", "auth", "12 entries" and the id. That is four pieces, so the result is nullopt. What I want in the file is "## api \· auth · 12 entries · R-0f3a9c2b1d". The backslash separates the first dot from the space before it, so kDot no longer matches there and three pieces remain.

A line break in the label fails for a different reason. With "api\nauth" the heading line ends after "## api", and the rest of the heading falls into the body. The title then gives one piece and the section is refused. Folding the label with one_line turns it into "api auth" and keeps the heading whole. The break itself is not restored on reading, which is acceptable for a name that has to sit in a one-line heading.

The alternative that the code suggests first is to cut from the right, so that the last two pieces are id and count and everything before them is the label. That needs no change to the writer, but it makes the reader accept headings that it refuses today. The header promises that sections which do not read as roll-ups are skipped, and a hand-made heading with more fields could suddenly count as one. I prefer to keep the reader's three-piece rule exactly as strict as it is.

Another option is to replace the dot with a hyphen, as task_field_text does for task lines. It is simpler, but the label then comes back different from what the caller passed. A backslash is reversible, so the label can be restored exactly apart from its white space. The form of the heading also stays the same: label, count and id, still joined by kDot.

I do not want to escape every middle dot. A label such as "v1·v2" has no spaces around its dot, never matches kDot and reads back correctly today, so its heading should not change. The test therefore has to be about the position of the dot, and both directions must use the same one. I put it in a single helper, is_separator_dot, which escape_label and unescape_label both call, so the two cannot disagree about which dots carry a mark.

The end of the label needs care. For "x ·" the heading today is "## x · · 12 entries · R-0f3a9c2b1d". The first cut falls after "x", and the next piece is "· 12 entries". That makes three pieces, but the count does not parse, so the section is lost all the same. Because the separator after the label begins with a space, a dot at the very end must count as if a space followed it. It is then written as "x \·" and the cut falls in the right place.

The start of the label is the opposite case. The title is trimmed, so a dot that opens the label has no space before it and cannot match kDot. The label "· x" reads back correctly without a mark, so the helper asks for a real space before the dot and leaves this one alone.

Two lone dots in a row show why I look at each dot separately instead of replacing whole occurrences of kDot. In "a · · b" the two separators share the middle space. A left-to-right replacement would consume that space with the first match and miss the second dot, and the reader would then cut there. Checking each dot by its own neighbours marks both, giving "a \· \· b".

The mark must also survive a label that already holds a backslash before a lone dot. If the writer left `a \· b` alone, the reader would strip a backslash that belongs to the label. So the helper looks past any run of backslashes, using strip_suffixes, to find the space. The writer always adds one and the reader always removes one. `a \· b` is written with two backslashes and comes back with one. Backslashes anywhere else are not touched, so a label holding a path with backslashes keeps its heading.

This has a small consequence for files that already exist. A label stored with a backslash directly before a lone dot now loses that one backslash on reading. I accept this, since such a label is probably very rare and only its displayed text differs. Sections written earlier with a bare separator in the label still make four pieces and stay skipped, because the heading alone does not show which separator belongs to the label. The comment at the size check should say so, since its present wording would become false for new headings.

The count and the roll id need no change. The count is formatted from a number, and the id still goes into the heading as it is, because ids such as "R-0f3a9c2b1d" hold no middle dot. The signatures stay as they are and the new helpers live in the anonymous namespace, so no header is involved. The comment at the top of the file should mention the pair, as it already warns that writer and parser must change together.

Tests should pin the round trip: for each label, write one section with append_roll_sections, read it with parse_summary_file and expect one entry. "api · auth", "x ·", "· x", "a · · b" and `a \· b` should come back unchanged, and "api\nauth" as "api auth". One check should pin the exact heading for "api · auth", and another should show that "v1·v2" gets no backslash. A bare four-piece heading should still give nullopt, so that the reader's strictness is fixed as well.

@@ -3,7 +3,8 @@
  * cleans each summary and names its source. Reading goes through parse_summary_file, which tries
  * parse_roll_entry on each section and keeps those that fit; rollup_lines shows the tail of that
  * list. Both directions depend on the same heading and "From ... to ..." line, so a change to the
- * written form needs the matching change in the parser.
+ * written form needs the matching change in the parser. The same holds for labels: escape_label
+ * marks a middle dot that would split the heading, and unescape_label takes the mark off again.
  */
 #include "core/formats/roll_summary.hpp"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The middle dot alone, as a label may hold it.
+constexpr std::string_view kMiddleDot = "\xC2\xB7";
+// The separator between the three fields of a heading: the middle dot between two spaces.
 constexpr std::string_view kDot = " \xC2\xB7 ";
 
 // The suffix must not be empty: each text ends with the empty one, so the loop would not end.
@@ -45,6 +49,59 @@
   return n;
 }
 
+// Whether the middle dot at byte `at` of a label stands alone, so that the heading would be cut
+// there. Backslashes right before the dot are looked past, so the answer is the same for a label
+// and for its escaped form; escape_label and unescape_label both rely on that.
+bool is_separator_dot(std::string_view label, std::size_t at) {
+  // The end of the label counts as a space, because the separator written after it starts with one:
+  // "x ·" would otherwise be cut right after the "x".
+  const std::size_t after = at + kMiddleDot.size();
+  if (after < label.size() && label[after] != ' ') return false;
+  // The start does not count as a space: a title is trimmed, so a dot that opens it never has the
+  // space in front that the separator needs.
+  std::string_view before = label.substr(0, at);
+  strip_suffixes(before, "\\");
+  return before.ends_with(' ');
+}
+
+// The label as a heading holds it: on one line, with one "\" more before each middle dot that
+// stands alone. "api · auth" gives "api \· auth", while "v1·v2" stays as it is. Each dot is judged
+// by itself, because in "a · · b" the two separators share a space.
+std::string escape_label(std::string_view label) {
+  const std::string line = one_line(label);
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t at = line.find(kMiddleDot);
+  while (at != std::string::npos) {
+    if (is_separator_dot(line, at)) {
+      out.append(line, copied, at - copied);
+      out.push_back('\\');
+      copied = at;
+    }
+    at = line.find(kMiddleDot, at + kMiddleDot.size());
+  }
+  out.append(line, copied);
+  return out;
+}
+
+// The label that escape_label was given, on one line: one "\" less before each middle dot that
+// stands alone. Other backslashes belong to the label and stay.
+std::string unescape_label(std::string_view label) {
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t at = label.find(kMiddleDot);
+  while (at != std::string_view::npos) {
+    // A dot that stands alone has at least a space before it, so at - 1 is inside the label.
+    if (is_separator_dot(label, at) && label[at - 1] == '\\') {
+      out.append(label.substr(copied, at - 1 - copied));
+      copied = at;
+    }
+    at = label.find(kMiddleDot, at + kMiddleDot.size());
+  }
+  out.append(label.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 std::optional<RollEntry> parse_roll_entry(const Section& section) {
@@ -58,8 +115,9 @@
     if (at == std::string_view::npos) break;
     title.remove_prefix(at + kDot.size());
   }
-  // A label that holds the separator itself makes four pieces, so its section does not count as a
-  // roll-up.
+  // A separator inside a label is written escaped: "api \· auth · 12 entries · r1" gives three
+  // pieces. With a bare one, as in "api · auth · 12 entries · r1", there are four, and the section
+  // does not count as a roll-up.
   if (pieces.size() != 3) return std::nullopt;
   std::string_view count_text = pieces[1];
   // Either word is accepted whatever the number, and so is a bare "12".
@@ -69,7 +127,8 @@
   if (!count) return std::nullopt;
 
   RollEntry entry;
-  entry.label = std::string(pieces[0]);
+  // Only now, after the cut: the plain label may hold the separator again.
+  entry.label = unescape_label(pieces[0]);
   entry.roll_id = std::string(pieces[2]);
   entry.count = *count;
 
@@ -142,10 +201,10 @@
   if (!out.ends_with('\n')) out.push_back('\n');
   for (const RollSection& s : sections) {
     // The leading "\n" makes the blank line, which works because the text before it already ends
-    // in a line end. A count of 0 reads "0 entries". Label and roll id are written as they are,
-    // and the parser wants exactly three pieces.
-    out += fmt::format("\n## {}{}{} {}{}{}\n", s.label, kDot, s.count, s.count == 1 ? "entry" : "entries", kDot,
-                       roll_id);
+    // in a line end. A count of 0 reads "0 entries". The parser wants exactly three pieces, so the
+    // label is folded to one line and escaped; the roll id is written as it is.
+    out += fmt::format("\n## {}{}{} {}{}{}\n", escape_label(s.label), kDot, s.count,
+                       s.count == 1 ? "entry" : "entries", kDot, roll_id);
     out += fmt::format("From {} to {}. {}.\n", s.from, s.to, source_label(s.source));
     out += clean_summary_text(trim_white_space(s.summary));
     out += '\n';
